The joystick tests mostly cover the comfortable cases. The drag table only pulls to the right, so a wrong sign for a leftward pull would go unnoticed, and so would a finger that lands and never moves. No check pulls along both axes at once, where the limit on the stick's reach is easiest to get wrong. Nothing pins down that a long press in place or a quick swipe is not a tap, or that the static reads return zero once the InputManager is destroyed mid-drag. Please cover these cases, without loosening any existing check.

The drag table holds 0.2, 0.75, 0.35 and 3, all to the right of the landing point. The loop checks `Speed()`, `IsMoving()`, an upper bound on the length of `Director()` and its `y`. None of these looks at the side the direction points to, so a stick that computes speed from the signed `x` offset would pass every row. The header promises a speed that is either 0 or between `minSpeed` and 1, which means a pull to the left must behave like its mirror image.

I therefore add rows for 0, -0.75 and -3. With a radius of 1.5, -0.75 must give speed 0.5 and -3 must give 1, the same as their positive twins. A drag of 0 falls in the dead zone and gives 0. The comment in the table says that speed is the drag divided by the radius, which would be false for negative rows, so it has to speak of the drag's length instead.

The rows also need a check on direction, otherwise a leftward pull that steers right would still pass. I compare `Director().x * c.drag > 0` with `c.moving`. For -3 the direction is held at -1.5, so the product is 4.5 and the comparison holds. For 0.2 the speed is 0 and a fresh touch has no direction yet, so the product is 0 and matches `moving == false`. This avoids a further column of expected positions, and the exact reach is already measured right after the loop.

That measurement uses `Drag(3)` and expects `x` to be 1.5, which cannot tell a circle from a square. If each axis were limited on its own, a pull along one axis would look perfectly right. Moving the finger to (500, 500) from its landing point at (200, 200) gives an offset of 3 units on both axes, about 4.24 long. Shortened as a whole it becomes 1.06066 on `x` and on `z`, while a limit per axis would leave 1.5 on both, about 2.12 long. I put this step before the move straight up, because that move is measured from the landing point and so does not depend on what came before it.

The tap rule in the input layer has two conditions: the finger is down for at most `tapThreshold`, 0.25 seconds, and moves at most `tapMaxMovement()` pixels. A touch that breaks both at once cannot show which one rejected it, so each condition needs a touch of its own. One touch rests at (400, 400) for 0.4 seconds. The other lifts after 0.05 seconds, 200 pixels from where it landed. The movement limit is 25 pixels on a 960-pixel-high screen and scales with the height, so 200 pixels leaves ample room on common screen sizes.

I send these two through a script rather than calling `FingerTap` directly, because the decision belongs to the input layer and a direct call would skip it. The test expects two downs, two ups and no tap. The counts of downs and ups matter, since zero taps would also be the result if the script never ran. Fifty frames should be about 0.83 seconds, probably at 60 frames per second, which passes the last event at 0.6 seconds.

The last case concerns lifetime. The static reads in `InputManager` all test `instance` first and fall back to zero or false, and `ShowControl` does nothing without it. Game code may well ask for the speed while a scene is being torn down, so I destroy the manager in the middle of a drag of 0.75, after asserting that it is moving. Without that assertion the zeros would prove little, because an idle stick returns them too. `DestroyImmediate` fits better than a deferred `Destroy`, since the reads are then checked at once.

The fixture's `input` pointer refers to a destroyed object after that, and its memory is released at the end of the frame, so I set it to null to turn any later use into an obvious failure. The description at the top of the tests says that one of them plays a timed script. With a second scripted test that is no longer true, so the wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Steers the on-screen joystick and checks the direction, speed, touch and tap signals it gives to
- * the game. Most tests call the finger methods on an InputManager directly, one plays a timed
- * script through the Input layer, and the last builds the real stick on a canvas and measures its
+ * the game. Most tests call the finger methods on an InputManager directly, two play timed
+ * scripts through the Input layer, and the last builds the real stick on a canvas and measures its
  * images in pixels. Results are read through InputManager's static functions and events, so state
  * is shared between tests: fingers are lifted, handlers removed and the screen size restored. The
  * touch panel's relay of pointer events is tested on its own.
@@ -63,21 +63,29 @@
 TEST_F(Joystick, DeadZoneSpeedFloorAndTheKnobHeldOnTheCircle) {
     struct Case {
         float drag, speed;
-        // Speed is the drag divided by the stick's radius of 1.5, capped at 1: 0.75 gives 0.5 and
-        // 0.35 gives 0.2333. A drag of 0.2 would give 0.133, which falls in the dead zone and
-        // counts as 0.
+        // Speed is the drag's length divided by the stick's radius of 1.5, capped at 1: 0.75 to
+        // either side gives 0.5 and 0.35 gives 0.2333. A drag of 0.2 would give 0.133, which falls
+        // in the dead zone and counts as 0, as does a finger that never moves.
         bool moving;
-    } cases[] = {{0.2f, 0, false}, {0.75f, 0.5f, true}, {0.35f, 0.233333f, true}, {3, 1, true}};
+    } cases[] = {{0.2f, 0, false}, {0.75f, 0.5f, true}, {0.35f, 0.233333f, true}, {3, 1, true},
+                 {0, 0, false},    {-0.75f, 0.5f, true}, {-3, 1, true}};
     for (const Case& c : cases) {
         Drag(c.drag);
         EXPECT_NEAR(InputManager::Speed(), c.speed, 1e-4f) << c.drag;
         EXPECT_EQ(InputManager::IsMoving(), c.moving) << c.drag;
+        EXPECT_EQ(InputManager::Director().x * c.drag > 0, c.moving) << c.drag << ": towards the finger's side";
         EXPECT_LE(InputManager::Director().magnitude(), 1.5f + 1e-4f);
         EXPECT_FLOAT_EQ(InputManager::Director().y, 0.0f);
         input->FingerUp();
     }
     Drag(3);
     EXPECT_NEAR(InputManager::Director().x, 1.5f, 1e-4f) << "held at the stick's radius";
+    // 3 units right and 3 up. The offset is shortened as a whole, not axis by axis, which leaves
+    // 1.5 / sqrt(2) on both.
+    input->FingerUpdate({500, 500}, {0, 300});
+    EXPECT_NEAR(InputManager::Director().x, 1.06066f, 1e-4f);
+    EXPECT_NEAR(InputManager::Director().z, 1.06066f, 1e-4f);
+    EXPECT_NEAR(InputManager::Speed(), 1.0f, 1e-4f);
     // The offset is measured from where the finger landed, not from the previous position: 60
     // pixels up give z = 0.6, and the earlier pull to the right is gone.
     input->FingerUpdate({200, 260}, {0, 60});  // up the screen: world depth
@@ -138,6 +146,38 @@
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(taps, 1) << "the second touch was a tap";
+}
+
+TEST_F(Joystick, ALongPressAndAQuickSwipeAreNotTaps) {
+    std::string error;
+    const float t = Time::unscaledTime;
+    char script[256];
+    // Each touch breaks one half of the tap rule: the first rests in place for 0.4 s, and the
+    // second lifts after 0.05 s but 200 pixels from where it landed.
+    std::snprintf(script, sizeof script,
+                  "%.3f down 400 400\n%.3f up 400 400\n%.3f down 200 200\n%.3f move 400 200\n"
+                  "%.3f up 400 200\n",
+                  t + 0.05f, t + 0.45f, t + 0.55f, t + 0.58f, t + 0.6f);
+    ASSERT_TRUE(Input::LoadScriptText(script, error)) << error;
+    Frames(50);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(Joystick, StaticReadsAreZeroOnceTheManagerIsDestroyedMidDrag) {
+    Drag(0.75f);
+    ASSERT_TRUE(InputManager::IsMoving());
+    Object::DestroyImmediate(input->gameObject);
+    input = nullptr;
+    EXPECT_FALSE(InputManager::instance);
+    EXPECT_FLOAT_EQ(InputManager::Speed(), 0.0f);
+    EXPECT_FALSE(InputManager::IsMoving());
+    EXPECT_FALSE(InputManager::IsOnFingerDown());
+    EXPECT_EQ(InputManager::Director(), Vector3::zero());
+    EXPECT_EQ(InputManager::TouchDist(), Vector2());
+    EXPECT_EQ(InputManager::StartPosition(), Vector2());
+    InputManager::ShowControl(true);  // nothing to show: must simply return
 }
 
 TEST_F(Joystick, ASecondManagerRemovesItselfAndItsCamera) {
